The review screen, CheckCommentInfoViewController, can be opened with one page or with two, but the tests here only open it with one. The tabs, the pager and the history that stays empty without a contact therefore have no check in this file, and a regression there would go unnoticed. Please cover the two-page review without a contact: it should show the record's four criteria as the one-page review does, switch back and forth through its tabs, and keep its history empty. Also check that the one-page review shows neither tab. No server should be needed.

CheckCommentInfoViewController takes a record and a bool, isOnlyShowCurrent, that chooses between one page and two. The two tests that open the review here both pass the literal true. Everything they establish is therefore about the one-page mode, and the value false is never tried by either of them.

What the two-page mode adds is not trivial. The class describes two tabs, "此日表现" and "历史表现", a pager, and a contact's evaluation history next to the record. It also promises that a review made without a contact asks the server nothing and keeps that history empty. That promise makes the mode testable here, because the header of this file says that its screens run with no server.

The cause of the gap is mostly how the review is opened. Each of the two tests repeats the same four steps: construct the controller, wrap it in a NavigationController, set it as the window's root, and settle the driver. Copying those steps a third and a fourth time for the other mode would work, but the mode would then be a bare bool buried in more copies of the same setup.

So I give the fixture a helper, openReview, which takes the record and the mode, does those steps and returns the controller. Beside it goes reviewRow, which asks the controller for a row of the criteria table and casts it to CommentCheckInfoTableViewCell. Both existing tests move onto the helpers without losing an expectation, and the explanation of why no scrolling is needed moves to reviewRow, where it applies to each use.

I could let openReview default to one page, but I prefer a required argument. The mode is exactly what these tests differ in, and a default would let the next test forget about the second mode again. I also keep the constructor without a contact. With a contact, opening the history would probably start a request, and that belongs in a test with a server.

The mixed-values test is the natural place to compare the modes. Its record has t1 = 1, t2 = 0, t3 = 1 and t4 = 0. Today it is opened once, with true, and the rows must show "1_left_on", "2_right_on", "3_left_on" and "4_right_on". With a loop over true and false, the same record must give those same four icons and the same texts in both modes. If the two-page layout built its rows from the wrong key, the second pass would fail.

Inside that loop I add two guards that the present lines lack. The table must have four rows, and each cell must be non-null before it is dereferenced. At present a failed cast in the mixed test would end in a null dereference instead of a readable failure. With two modes in one test, a SCOPED_TRACE naming the mode also matters, since otherwise a failure would not say which pass it came from.

I leave the test of which values count as positive in the one-page mode. It opens the screen once for each value, and the rule it pins is about reading a value, while the mixed test already ties the two modes together row by row. What I sharpen there is the statement that there are no tabs. The existing check only requires m_scroller() to be null, although its comment also claims that no tabs exist. Looking for the two tab titles with driver.findByText and expecting no view makes the comment true of the checks.

The new test opens a record with t1 = 0, t2 = 1, t3 = 1 and t4 = 0 in the two-page mode. It first asserts that the pager, both buttons and the history table exist, so that later steps cannot dereference null. It then expects both tab titles to be visible and m_child() to hold no value. The last one documents why nothing is asked of a server.

For the page itself, the test looks at state a person would notice as well as the flag. On the record page, m_isToday is true, the left tab has RGB(141, 199, 216), the right tab has RGB(248, 247, 242), and the pager's horizontal offset is 0. On the history page the flag is false, the colours are exchanged and the offset is greater than 0. The evaluation screen documents those colours and says that the review's tabs look the same.

I do not pin the exact offset of the history page. It is presumably the width of one page, but that number depends on the window and does not matter for the behaviour. Requiring more than 0 is enough to catch a tab that changes its colour without moving the pager. Comparing with 0 on the way back catches the opposite mistake.

The switching goes through driver.tap on the buttons rather than through switchClicked. UIDriver reports success only when the touch reaches the control, so a covered or unwired tab fails as it would for a user. The sequence is history, record, history, record. A single round trip would miss state left over from the first visit, and four taps are still cheap.

Time needs some care. The evaluation screen has a 0.3 second switch and a 1.0 second reload delay, and the review has a delayed reload of its own that is probably as long. I advance the manual clock by kReloadDelay plus half a second after each tap, so that postponed work has run before the checks. Checking m_arrHistory only immediately after the tap would say little about what arrives later.

Each time the record page is shown, the test reads the four rows again and expects "1_right_on", "2_left_on", "3_left_on" and "4_right_on". This pins down that visiting the history does not disturb the record. The history is compared with an empty JSON array on every page, so a null or a stray entry both fail. The comment at the top of the file has to mention the two-page mode as well, since its list of what is covered would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The evaluation screen and the review on their own (no server): the choice map and
-// the ring after choice sequences, who may change a choice, the history rows and the
-// review's rows for the values a record may carry.
+// the ring after choice sequences, who may change a choice, the history rows, the
+// review's rows for the values a record may carry, and the review's two-page mode: its
+// tabs, its pager and, without a contact, its empty history.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,25 @@
     // Gives null when the table has no cell for the row or the cell is of another class, so a
     // caller should check the result before a longer series of steps.
     return std::dynamic_pointer_cast<CommentTableViewCell>(table->cellForRowAtIndexPath(kit::IndexPath{0, row}));
+  }
+
+  // Shows the review of `record` the way openEvaluation shows the evaluation screen. With
+  // `onlyCurrent` it has the record's page alone, the mode the evaluation history opens; without it
+  // there are two tabs and a history page as well. No contact is given in either mode, so the
+  // history asks the server nothing.
+  std::shared_ptr<CheckCommentInfoViewController> openReview(const kit::Json& record, bool onlyCurrent) {
+    auto review = std::make_shared<CheckCommentInfoViewController>(record, onlyCurrent);
+    navigation = std::make_shared<kit::NavigationController>(review);
+    window->setRootViewController(navigation);
+    driver.settle();
+    return review;
+  }
+
+  // The review's criterion row `row`. Asks the controller for the cell directly, so no row has to be
+  // scrolled into view as todayRow does. Gives null when the cell is of another class.
+  static std::shared_ptr<CommentCheckInfoTableViewCell> reviewRow(CheckCommentInfoViewController& review, int row) {
+    return std::dynamic_pointer_cast<CommentCheckInfoTableViewCell>(
+        review.cellForRowAtIndexPath(*review.m_todayTableView(), {0, row}));
   }
 
   // Kept in the fixture so that the controller stays alive for the whole test.
@@ -249,21 +269,17 @@
     if (!value.is_null()) {
       for (const char* key : {"t1", "t2", "t3", "t4"}) record[key] = value;
     }
-    auto review = std::make_shared<CheckCommentInfoViewController>(record, true);
-    navigation = std::make_shared<kit::NavigationController>(review);
-    window->setRootViewController(navigation);
-    driver.settle();
+    auto review = openReview(record, true);
     EXPECT_EQ(review->title(), "点评详情");
     EXPECT_EQ(review->m_scroller(), nullptr);  // one page: no tabs, no pager
+    EXPECT_FALSE(driver.findByText("此日表现"));
+    EXPECT_FALSE(driver.findByText("历史表现"));
     ASSERT_EQ(review->m_todayTableView()->numberOfRowsInSection(0), 4);
     // Only the number 1 is positive. 2, -1, an empty text and a missing key show the negative
     // side, just as 0 does.
     const bool positive = value == kit::Json(1);
     for (int row = 0; row < 4; ++row) {
-      // Asks the controller for the cell directly, so no row has to be scrolled into view as
-      // todayRow does.
-      auto cell = std::dynamic_pointer_cast<CommentCheckInfoTableViewCell>(
-          review->cellForRowAtIndexPath(*review->m_todayTableView(), {0, row}));
+      auto cell = reviewRow(*review, row);
       ASSERT_TRUE(cell);
       EXPECT_FALSE(cell->isUserInteractionEnabled());
       EXPECT_EQ(cell->m_content()->text(), positive ? positiveTexts[row] : negativeTexts[row]);
@@ -277,18 +293,67 @@
 // The values alternate, so a row that read its neighbour's key would show the wrong side: row 0
 // belongs to t1 and row 3 to t4.
 TEST_F(CommentScreensTest, TheReviewOfMixedValuesShowsEachSide) {
-  auto review = std::make_shared<CheckCommentInfoViewController>(
-      kit::Json{{"date", "2026-12-01"}, {"t1", 1}, {"t2", 0}, {"t3", 1}, {"t4", 0}}, true);
-  navigation = std::make_shared<kit::NavigationController>(review);
-  window->setRootViewController(navigation);
-  driver.settle();
+  const kit::Json record = {{"date", "2026-12-01"}, {"t1", 1}, {"t2", 0}, {"t3", 1}, {"t4", 0}};
   const std::pair<const char*, const char*> shown[] = {
       {" 认真,集中", "1_left_on"}, {" 差劲,潦草", "2_right_on"}, {" 重视,努力", "3_left_on"}, {" 消极,自私", "4_right_on"}};
-  for (int row = 0; row < 4; ++row) {
-    auto cell = std::dynamic_pointer_cast<CommentCheckInfoTableViewCell>(
-        review->cellForRowAtIndexPath(*review->m_todayTableView(), {0, row}));
-    EXPECT_EQ(cell->m_content()->text(), shown[row].first);
-    EXPECT_EQ(cell->iconName(), shown[row].second);
+  // The second page is an addition: the record's own page reads the same in both modes.
+  for (bool onlyCurrent : {true, false}) {
+    SCOPED_TRACE(onlyCurrent ? "one page" : "two pages");
+    auto review = openReview(record, onlyCurrent);
+    ASSERT_EQ(review->m_todayTableView()->numberOfRowsInSection(0), 4);
+    for (int row = 0; row < 4; ++row) {
+      auto cell = reviewRow(*review, row);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->m_content()->text(), shown[row].first);
+      EXPECT_EQ(cell->iconName(), shown[row].second);
+    }
+  }
+}
+
+// Made without a contact, the two-page review has nobody to ask the server about, so this needs no
+// server either: the tabs move between the record and a history that stays empty.
+TEST_F(CommentScreensTest, TheTwoPageReviewSwitchesBetweenTheRecordAndAnEmptyHistory) {
+  const kit::Color active = kit::Color::rgb255(141, 199, 216), idle = kit::Color::rgb255(248, 247, 242);
+  const kit::Json record = {{"date", "2026-12-01"}, {"t1", 0}, {"t2", 1}, {"t3", 1}, {"t4", 0}};
+  const char* icons[] = {"1_right_on", "2_left_on", "3_left_on", "4_right_on"};
+  auto review = openReview(record, false);
+  EXPECT_EQ(review->title(), "点评详情");
+  ASSERT_TRUE(review->m_scroller());
+  ASSERT_TRUE(review->leftBtn());
+  ASSERT_TRUE(review->rightBtn());
+  ASSERT_TRUE(review->m_historyTableView());
+  EXPECT_TRUE(driver.findByText("此日表现"));
+  EXPECT_TRUE(driver.findByText("历史表现"));
+  EXPECT_FALSE(review->m_child().has_value());
+
+  // The flag, the tabs' colours and the pager have to agree on the page shown.
+  auto expectPage = [&](bool today) {
+    EXPECT_EQ(review->m_isToday, today);
+    EXPECT_EQ(review->leftBtn()->backgroundColor(), today ? active : idle);
+    EXPECT_EQ(review->rightBtn()->backgroundColor(), today ? idle : active);
+    EXPECT_EQ(review->m_arrHistory, kit::Json::array());
+    if (!today) {
+      EXPECT_GT(review->m_scroller()->contentOffset().x, 0);
+      return;
+    }
+    EXPECT_EQ(review->m_scroller()->contentOffset().x, 0);
+    // A visit to the history leaves the record as it was.
+    for (int row = 0; row < 4; ++row) {
+      auto cell = reviewRow(*review, row);
+      ASSERT_TRUE(cell);
+      EXPECT_EQ(cell->iconName(), icons[row]);
+    }
+  };
+
+  expectPage(true);
+  // Two round trips, so that the second one starts from whatever the first has left behind.
+  int taps = 0;
+  for (bool today : {false, true, false, true}) {
+    SCOPED_TRACE("tap " + std::to_string(++taps));
+    ASSERT_TRUE(driver.tap(today ? review->leftBtn() : review->rightBtn()));
+    // Past the evaluation screen's reload delay, so that work put off by the switch has run too.
+    driver.advance(CommentDetailViewController::kReloadDelay + 0.5);
+    expectPage(today);
   }
 }
 
